When a worker sends a message and the window's handler throws, the worker learns nothing: its send stays unanswered until the window closes the mailbox, and is then answered -1. A send made on the UI thread already lets the handler's exception reach the caller. Workers should get the same: the exception should come out of their send as soon as the handler has thrown, instead of going into the UI event loop. If closing has already answered the worker, the exception should still go into the event loop. Handler results, posted messages and the -1 on closing stay unchanged.

A worker's send registers a PendingSend in m_pending, queues a CallAfter to the window and blocks in answer.get(). The queued call runs Deliver, takes m_mutex, erases the send from m_pending and sets the promise to the result. Close is the second party that can set the promise, and it always sets -1. These two are the only ways out of the wait.

The queued call assumes that Deliver returns. If the handler throws, the exception leaves the lambda at its first statement, so neither the erase nor set_value runs. The send stays in m_pending with an unset promise, and the worker blocks until Close. The exception itself goes into the event loop, which knows nothing about the worker that asked.

On the UI thread the same failure behaves differently. SendRaw returns Deliver directly there, so whatever the handler throws reaches the caller of Send in the ordinary way. The result of a failed handler therefore depends on the sending thread: one caller gets the exception at once, while the other gets a long wait and then a -1 that looks like a closed window. I want the worker's side to match the UI side.

The simplest alternative is to answer -1 when the handler throws and let the exception continue into the event loop. That ends the wait, but -1 already covers a closed mailbox, a missing handler and a request the window did not carry out. The worker could not tell a real failure from any of these, nor report its reason. Because the answer already travels through a std::promise, set_exception can carry the failure itself, and answer.get() rethrows it on the waiting thread without further code in SendRaw.

So the queued call catches everything around Deliver and keeps std::current_exception(). It then takes the lock and erases the send as it does now. If the erase succeeds, the sender is still waiting and gets either the result or the exception. PendingSend gets a small Finish function that makes this choice, and Close uses it with -1 and no exception, so both parties answer a send through the same function.

The case that needs care is a handler that runs while Close happens, for example because the handler itself closes the window and then throws. Close has then answered -1 and cleared m_pending, so the erase fails and no sender is left to receive the exception. Dropping it silently would hide a failure that the event loop sees today. In that case the queued call rethrows it, and it goes into the event loop as before.

The rethrow must happen after m_mutex is released. Throwing inside the lock's scope would unlock correctly during unwinding, but a separate block for the lock shows plainly that nothing of the mailbox is held once the exception leaves. Setting the promise, on the other hand, stays under the lock, as it is today. The erase decides who answers, and Close works under the same mutex, so the promise still cannot be set twice.

Take a worker that sends a message whose handler throws std::runtime_error("no rows"). Under the present lines the lambda is abandoned inside Deliver, the worker keeps waiting, and it gets -1 only when Close runs. Under the new lines failure holds the runtime_error, the erase returns 1, Finish calls set_exception, and the worker's Send throws a runtime_error with the text "no rows". The event loop does not see this exception.

Now take a handler that returns 0. Deliver returns 0, failure stays empty, the erase succeeds and Finish sets the value 0, so the worker gets 0 exactly as today. If Close ran first, the worker already has -1, the erase returns 0 and the queued call ends quietly because failure is empty. That, too, is what happens now.

Posted messages need no new behaviour. Nobody waits for them, so there is no sender to hand an exception to, and the event loop remains the right place for it. I only want a comment there, because the two kinds of queued call will now treat a throwing handler differently, and a reader could take the difference for an oversight.

The visible consequence for workers is that Send can now throw on their thread. The splitter sends the first batch of a run and the grid worker sends now and then, so both are affected. Whether their thread functions catch exceptions probably needs checking, since an exception that leaves a thread function may end the program. I still prefer this to a silent wait, and the signature of Send does not change.

A test should send from a second thread while the main thread runs the event loop, with a handler that throws, and check that the exception arrives with its type and text while the mailbox is still open. A second case should let the handler call Close and then throw, and check that the worker gets -1 and that the exception goes into the event loop. A third should check that an ordinary result still arrives after an earlier send has failed, which shows that the failed send leaves the mailbox usable.

@@ -3,16 +3,32 @@
  * blocks on a promise. Both capture the mailbox and the payload's owner, so both outlive the
  * queued call. m_mutex guards the window pointer, the handlers and the waiting sends. Close clears
  * all three, so a call queued earlier finds the window gone and answers -1.
+ *
+ * An exception thrown by the handler of a sent message belongs to the sender: on the UI thread it
+ * simply passes through Send, and for a worker the promise carries it to the waiting thread. An
+ * exception nobody waits for, of a posted message or of a send that Close has answered, goes on
+ * into the event loop.
  */
 #include "FrameMailbox.h"
 
 #include <wx/event.h>
 #include <wx/thread.h>
 
+#include <exception>
 #include <future>
 
 struct CFrameMailbox::PendingSend {
     std::promise<MessageAnswer> answer;
+
+    // Ends the sender's wait: with the exception when there is one, else with the result. Only
+    // for a send still in m_pending, with m_mutex held, so that it happens once.
+    void Finish(MessageAnswer result, std::exception_ptr failure)
+    {
+        if (failure)
+            answer.set_exception(std::move(failure));
+        else
+            answer.set_value(result);
+    }
 };
 
 std::shared_ptr<CFrameMailbox> CFrameMailbox::Create(wxEvtHandler* window)
@@ -35,6 +51,8 @@
         return false;
     // Queued under the lock, so Close cannot let the window go between the test and the queueing.
     m_window->CallAfter([self = shared_from_this(), id, owner = std::move(owner), payload] {
+        // No sender waits for a posted message, so an exception of its handler is left to the
+        // event loop.
         self->Deliver(id, payload);
     });
     return true;
@@ -43,7 +61,7 @@
 MessageAnswer CFrameMailbox::SendRaw(MessageId id, std::shared_ptr<const void> owner, const void* payload)
 {
     // Waiting on the UI thread would block the event loop that has to run the queued call, so the
-    // handler runs directly there.
+    // handler runs directly there, and an exception it throws reaches the caller by itself.
     if (wxIsMainThread())
         return Deliver(id, payload);
 
@@ -57,14 +75,30 @@
         // never runs.
         m_pending.insert(pending);
         m_window->CallAfter([self = shared_from_this(), pending, id, owner = std::move(owner), payload] {
-            const MessageAnswer result = self->Deliver(id, payload);
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            // Close may have answered it already.
-            if (self->m_pending.erase(pending))
-                pending->answer.set_value(result);
+            MessageAnswer result = -1;
+            std::exception_ptr failure;
+            try {
+                result = self->Deliver(id, payload);
+            } catch (...) {
+                // Kept for the sender, which would otherwise wait until Close.
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(self->m_mutex);
+                // Close may have answered it already.
+                if (self->m_pending.erase(pending)) {
+                    pending->Finish(result, std::move(failure));
+                    return;
+                }
+            }
+            // The sender has gone on with Close's answer; the exception must not vanish, so the
+            // event loop gets it. Thrown here, after the lock is released.
+            if (failure)
+                std::rethrow_exception(failure);
         });
     }
-    // Blocks until either the queued call or Close sets the value.
+    // Blocks until either the queued call or Close answers; throws what the handler threw when
+    // the queued call answers with an exception.
     return answer.get();
 }
 
@@ -82,6 +116,7 @@
         // would otherwise lock m_mutex again.
         handler = it->second;
     }
+    // Exceptions are not caught here: only the caller knows whether a sender waits for them.
     return handler(payload);
 }
 
@@ -93,7 +128,7 @@
     // Answering under the lock, then clearing m_pending, makes a later queued call's erase fail,
     // so no promise is set twice.
     for (const auto& pending : m_pending)
-        pending->answer.set_value(-1);
+        pending->Finish(-1, nullptr);
     m_pending.clear();
 }
 
